The spring tests promise more than they check. The settle-time test is meant to show that the spring is still moving just before its settle time, but the start of the entrance satisfies that check however late the settle time is. The entrance test says the spring overshoots once, yet nothing looks at what happens between just after the peak and one second. Make both tests verify what they claim: one fall after the peak to the right low point, no second noticeable overshoot, and real movement shortly before the settle time. Existing expectations must stay as strict.

The settle-time test has two halves. After the settle time the spring must stay within 1e-3 of 1, and before it the spring must still have been further away than that. The second half is what keeps springSettleTime from being needlessly late, because a settle time of several seconds would satisfy the first half perfectly well.

The second half cannot fail as it is written. The scan starts at t = 0, where the spring's progress is 0, so the distance off is 1. Any positive settle time sends that sample to worstBefore, and EXPECT_GT(worstBefore, 1e-3) then compares 1 with 0.001. The comment above the scan rightly warns that a single sample near rest proves nothing, but this check has the same weakness at the other end: one sample at the start decides it.

Take a spring with response 0.28 and damping 0.62, the first case of the entrance test, and suppose its settle time came back as 0.9. Today worstBefore is 1 and that check passes. The limit EXPECT_LT(settle, 0.6) would still reject the value, so the mistake would not slip through for such a spring. That limit is a fixed number, however, and it does not follow a look whose response changes. The check that compares the settle time with the actual motion should carry its own weight.

The entrance test has a related gap. It samples the spring at 0.05 s, at the peak, 10 ms either side of the peak and at 1.0 s, and it walks the rise in 10 ms steps. Between 10 ms after the peak and 1.0 s it looks at nothing, although the test's subject is a spring that overshoots once and settles. The settle-time scan does not help, because a second bump before the settle time goes into worstBefore, where a large distance is welcome.

A concrete wrong spring shows this. For 0.28 and 0.62 the peak is 1.0835327 at 0.1784345 s, and the next turning point should be a dip to about 0.9930 at twice that time. If an implementation bounced that swing upwards to about 1.0070 instead, none of the entrance samples would notice, and the scan before the settle time would accept it. It is exactly the second overshoot that the test is supposed to exclude.

For the settle time, I restrict the scan before it to the last half swing. Half a swing is the time between two neighbouring turning points, π/ω_d, which equals response / (2·√(1−ζ²)). For 0.28 and 0.62 that gives about 0.1784 s, the same as the peak time already in the table, which is a useful cross-check of the formula. With the imagined settle time of 0.9 the scan covers roughly 0.722 to 0.9 s, where the distance is below 0.0001, so the check fails as it should.

I consider a fixed window such as 10 ms and reject it. The header promises only that from the settle time on the spring stays within a thousandth; it does not promise that this is the earliest such moment. The function probably works from the decaying envelope, which gives a time somewhat later than the last real departure, and a very narrow window could then fail on a correct value. A half swing is wide enough to allow for that, and it scales with the look's response and damping.

The looks' springs are probably the two in the entrance table. For those, any settle time between the present limits of 0.4 and 0.6 that also passes the scan after it leaves a distance above 1e-3 inside the last half swing. For 0.28 and 0.62, even a settle time of almost 0.6 starts the window near 0.42 s, where the spring is still about 0.003 away from 1. The sharper check is therefore compatible with what the test already accepts.

The scan after the settle time should begin exactly on it. The present comment speaks of a sample exactly at the settle time, but the times come from adding 0.0005 repeatedly from 0, so they would hit that value only by accident. Counting the samples from the start of the interval makes the first one land on settle itself, which matches the header's wording "from then on". Running it to settle + 3 also reaches further than the present end at 3 s.

For the entrance I pin the dip as written-out constants, like the peak. At 2π/ω_d the distance is the square of the first overshoot: 0.0835327 squared gives 0.9930223, and 0.0730423 squared gives 0.9946648. The existing tolerance of 1e-6 suits them, because the curve is flat at a turning point and the rounding of the peak time hardly matters. The fall from peak to dip then gets the same strict 10 ms walk as the rise, so a wobble on the way down also fails.

After the dip the spring does rise above 1 again, but only by the cube of the first overshoot: about 0.00058 for the first case and 0.00039 for the second. Demanding that it never exceeds 1 would therefore be wrong. The limit is 1.001, the same thousandth that the settle time uses, so "once" means one overshoot larger than that. I scan from the dip to 3 s.

Both tests need the spring's extremes over an interval, so one small sampler that returns the lowest and highest values serves them both. The distance from rest is then the larger of 1 − lowest and highest − 1. Starting from the first sample rather than from an arbitrary initial value means that an interval always has at least one real reading. The existing point checks, the strict rise and the limits of 0.4 and 0.6 keep their strength, and no production code is involved.

@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace {
+
+// The lowest and highest progress a spring reaches within a stretch of time.
+struct SpringRange
+{
+    double lowest, highest;
+
+    double distanceFromRest() const { return std::max(1 - lowest, highest - 1); }
+};
+
+// Samples the spring every half millisecond in [from, to). The times are counted from `from`, so
+// the first sample lies exactly on it.
+SpringRange springRange(double from, double to, double response, double damping)
+{
+    const double first = popupMotion::spring(from, response, damping);
+    SpringRange range {first, first};
+    for (int i = 1; from + i * 0.0005 < to; ++i) {
+        const double x = popupMotion::spring(from + i * 0.0005, response, damping);
+        range.lowest = std::min(range.lowest, x);
+        range.highest = std::max(range.highest, x);
+    }
+    return range;
+}
+
+// Seconds between two neighbouring turning points, π/ω_d = response / (2·√(1−ζ²)).
+double halfSwingSeconds(double response, double damping)
+{
+    return response / (2 * std::sqrt(1 - damping * damping));
+}
 
 // Each value runs in a straight line, start + (rest − start)·x, and x is not clamped. Dub's badge
 // scale is 0.1 + 0.9·0.5 = 0.55 half way and 1.09 at x = 1.1, which is how the spring's overshoot
@@ -68,15 +96,16 @@
 
 TEST(PopupMotion, TheEntranceSpringOvershootsOnceAndSettles)
 {
-    // Peak at t = π/ω_d of 1 + e^(−ζπ/√(1−ζ²)).
+    // Peak at t = π/ω_d of 1 + e^(−ζπ/√(1−ζ²)). The trough follows at twice that time and lies below
+    // 1 by the square of the overshoot: 0.0835327² ≈ 0.0069777.
     const struct
     {
         // With ω = 2π/response and ω_d = ω·√(1−ζ²), a response of 0.28 and damping of 0.62 give ω
         // ≈ 22.44 and ω_d ≈ 17.61, so the peak comes at π/17.61 ≈ 0.178 s.
-        double response, damping, early, peakTime, peak;
+        double response, damping, early, peakTime, peak, trough;
     } cases[] = {
-        {0.28, 0.62, 0.3784949, 0.1784345, 1.0835327},
-        {0.30, 0.64, 0.3382099, 0.1952172, 1.0730423},
+        {0.28, 0.62, 0.3784949, 0.1784345, 1.0835327, 0.9930223},
+        {0.30, 0.64, 0.3382099, 0.1952172, 1.0730423, 0.9946648},
     };
     for (const auto &c : cases) {
         // Exactly 0 at and before the start, so a clock reading slightly early cannot give a
@@ -87,6 +116,7 @@
         EXPECT_NEAR(popupMotion::spring(c.peakTime, c.response, c.damping), c.peak, 1e-6);
         EXPECT_LT(popupMotion::spring(c.peakTime - 0.01, c.response, c.damping), c.peak);
         EXPECT_LT(popupMotion::spring(c.peakTime + 0.01, c.response, c.damping), c.peak);
+        EXPECT_NEAR(popupMotion::spring(2 * c.peakTime, c.response, c.damping), c.trough, 1e-6);
         EXPECT_NEAR(popupMotion::spring(1.0, c.response, c.damping), 1, 1e-5);
         double previous = 0;
         // Sampled every 10 ms, the rise must be strict up to the peak; a wobble on the way up
@@ -96,6 +126,17 @@
             EXPECT_GT(x, previous) << t;
             previous = x;
         }
+        // The fall from the peak to the trough must be just as strict.
+        previous = c.peak;
+        for (double t = c.peakTime + 0.01; t < 2 * c.peakTime; t += 0.01) {
+            const double x = popupMotion::spring(t, c.response, c.damping);
+            EXPECT_LT(x, previous) << t;
+            previous = x;
+        }
+        // The next swing passes 1 again, but by the cube of the first overshoot, which is less than
+        // a thousandth. Anything higher would be a second overshoot.
+        const SpringRange afterTrough = springRange(2 * c.peakTime, 3, c.response, c.damping);
+        EXPECT_LT(afterTrough.highest, 1.001) << c.response;
     }
 }
 
@@ -105,17 +146,17 @@
         const double settle = popupMotion::springSettleTime(look.springResponse, look.springDamping);
         EXPECT_GT(settle, 0.4) << look.word.toStdString();
         EXPECT_LT(settle, 0.6) << look.word.toStdString();
-        double worstAfter = 0, worstBefore = 0;
-        // The spring crosses 1 while it still swings, so one sample near rest proves nothing. The
-        // scan takes the largest distance over 3 s in half-millisecond steps, and a sample exactly
-        // at the settle time counts as after it.
-        for (double t = 0; t < 3; t += 0.0005) {
-            const double off = std::abs(1 - popupMotion::spring(t, look.springResponse, look.springDamping));
-            double &worst = t >= settle ? worstAfter : worstBefore;
-            worst = std::max(worst, off);
-        }
-        EXPECT_LT(worstAfter, 1e-3) << look.word.toStdString();
-        EXPECT_GT(worstBefore, 1e-3) << look.word.toStdString();
+        // The spring crosses 1 while it still swings, so one sample near rest proves nothing. Each
+        // side is scanned for its largest distance, and the settle time itself is the first sample
+        // of the 3 s after it.
+        const SpringRange after = springRange(settle, settle + 3, look.springResponse, look.springDamping);
+        EXPECT_LT(after.distanceFromRest(), 1e-3) << look.word.toStdString();
+        // Before it, only the last half swing counts. The spring starts a whole 1 away from rest, so
+        // a scan from 0 would find a large distance however late the settle time came.
+        const double halfSwing = halfSwingSeconds(look.springResponse, look.springDamping);
+        const SpringRange before =
+            springRange(settle - halfSwing, settle, look.springResponse, look.springDamping);
+        EXPECT_GT(before.distanceFromRest(), 1e-3) << look.word.toStdString();
     }
     // Not an under-damped spring: at rest at once.
     EXPECT_EQ(popupMotion::springSettleTime(0, 0.6), 0);
